Every bench run writes its summary to the same resumo.json beside the executable, so a new run replaces the figures of the last one unless somebody copies the file away first. Let the command line say where the summary goes, with `--resumo=FILE`. A file that cannot be written should stop the program before any benchmark runs. Without the option, the summary stays where it is today.

The path of the summary is fixed: `json` is the folder of `/proc/self/exe`, or the current directory when that link cannot be read, joined with `resumo.json`. The comment at the top says the file is there so that runs can be compared, yet two runs of the same executable produce the same path. `TReporterResumo` rewrites that file after every benchmark, so the earlier figures are lost as soon as the second run finishes its first measured row. A trial run with `ZORV_BENCH_ENSAIO` set, which works on a thousandth of the sizes, probably replaces real measurements in the same way.

I want a command-line option rather than an automatic rename of the older file, because only the person running the bench knows which run is the reference and what to call it. An environment variable would suit the other `ZORV_BENCH_` settings, but this value changes from one run to the next and belongs beside the `--benchmark_` flags. `ReportUnrecognizedArguments` refuses whatever `Initialize` leaves in `argv`, so `--resumo=` has to be taken out between those two calls. A small function does that by compacting `argv` and lowering `argc`. If the option is repeated, the last file counts. A bare `--resumo=` stays in `argv` and is refused with the other unrecognised arguments, which is better than silently falling back to the default file.

With `--resumo=antes.json` started from `/tmp`, the present lines end with exit code 1, because the argument is unrecognised. With the new lines `json` is `/tmp/antes.json`, and that path goes to the reporter. I make the path absolute at once so that it no longer depends on the current directory during the run. With no option, `pedido` is empty and the expression for `json` gives the same path as now.

A path typed by hand can be wrong, and a bench run is too long to discover that at the end. For a requested file I therefore open it before the reporter is made. Append mode matters here: it fails for a missing folder, for a directory and for a file without write permission, but it does not empty a summary that already exists. For `--resumo=/nao/existe/a.json`, where that folder is missing, the program prints the path on stderr and returns 1, the same code as for an unrecognised argument. The cost is that a new file is created empty, and it stays empty if the run then measures nothing for the summary. I accept that, and I leave the default path without this check so that its behaviour does not change.

A test should pin down that the option reaches the chosen file and leaves the default `resumo.json` alone, that an existing file survives the opening check, and that both a bare `--resumo=` and an unwritable path return 1 before any benchmark starts. The order relative to `--benchmark_` flags should not matter, since the option is searched for in whatever `Initialize` leaves. The opening comment also has to mention the option, because it says the file is always beside the executable.

@@ -1,6 +1,6 @@
 // The bench run: every benchmark through the display the command line asks
 // for, then the summary table, also written as resumo.json beside the
-// executable so runs can be compared.
+// executable, or to the file --resumo=FILE names, so runs can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +20,28 @@
 #include "platform/fb/FbEnvironment.h"
 #include "persistence/TPassosReparoProcesso.h"
 
+namespace {
+
+/// Takes each --resumo=FILE out of the arguments and answers the last FILE;
+/// empty when there was none. The option without a file stays, to be refused
+/// with the unrecognised ones.
+std::string retiraResumo(int& argc, char** argv) {
+    const std::string opcao = "--resumo=";
+    std::string arquivo;
+    int ficam = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argumento = argv[i];
+        if (argumento.size() > opcao.size() && argumento.starts_with(opcao))
+            arquivo = argumento.substr(opcao.size());
+        else
+            argv[ficam++] = argv[i];
+    }
+    argc = ficam;
+    return arquivo;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // A step the opening's check runs in a child is this program started again.
     if (zorv::TPassosReparoProcesso::EhFilho(argc, argv))
@@ -35,12 +57,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication aplicacao(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::string pedido = retiraResumo(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const std::string cargaInicio = zorv::bench::Carga();
     std::error_code erro;
     const std::filesystem::path pasta = std::filesystem::read_symlink("/proc/self/exe", erro).parent_path();
-    const std::filesystem::path json = (erro ? std::filesystem::current_path() : pasta) / "resumo.json";
+    const std::filesystem::path json =
+        !pedido.empty() ? std::filesystem::absolute(pedido)
+                        : (erro ? std::filesystem::current_path() : pasta) / "resumo.json";
+    // A file asked for is tried before the long run; appending keeps what an
+    // earlier run left in it.
+    if (!pedido.empty() && !std::ofstream(json, std::ios::app)) {
+        std::fprintf(stderr, "zorv_bench: cannot write the summary to %s\n", json.c_str());
+        return 1;
+    }
     // Made after the flags are read, so it follows --benchmark_color and
     // --benchmark_format as the library's own display does.
     zorv::bench::TReporterResumo reporter(json.string(), cargaInicio);
